A ¶e or ¶s code whose bracket does not hold a valid number is treated as a plain toggle, and the bracket stays ordinary text. The token returned for that toggle can still carry a number, though: "¶e[12x]" comes back with bracketed false and number 12, and "¶s[5000]" with number 5000. Anyone reading the number sees a baseline shift that the text never validly asked for. Such a toggle should have number 0, exactly like a bare ¶e or ¶s. Which codes are recognised, and the values of valid ones, must stay as they are.

The fault is in how the integer helpers hand back their result. readInt takes `int& value` and passes it straight to std::from_chars, which stores the digits it managed to parse. Only afterwards does readInt check that the whole argument was consumed. For "12x" it therefore returns false, but the caller's variable already holds 12. readIntIn has the same weakness one level up, because it compares value with low and high after readInt has written it, so a number outside the bounds is also left behind.

In readCode that variable is token.number itself, since both the 'S' case and the default case pass it by reference. The default case serves ¶e and ¶s, and for those letters a failed read is not the end of the story. The function returns mayHaveArgument ? 2 : 0, so the code is still delivered as a two-byte toggle. The token goes out with bracketed false and whatever number the failed read left in it.

Take "¶e[12x]". Under the present lines from_chars writes 12 and stops at the "x", readInt returns false, and read stays false. The result is a toggle with number 12. With the new lines readInt returns nullopt, token.number is never assigned, and it keeps the 0 that MarkupToken starts with. The raw bytes are still "¶e", and "[12x]" is still text after it.

The range case goes the same way. "¶s[5000]" parses cleanly, but 5000 lies beyond MaxHalfPoints, which is 3276, so readIntIn returns false with 5000 already stored. After the change the number is 0. "¶e[1.5]" is a third variant, where 1 is stored today before the "." stops the parse. By contrast "¶e[x]" already gives 0, because from_chars leaves the value alone when it finds no digits. That makes the present behaviour inconsistent as well as wrong.

The header documents number as the n of ¶S[n], ¶e[n] and ¶s[n], so a toggle has no business carrying one. The report code, for one, walks these tokens with its own loop. A consumer that tests bracketed first is probably unaffected today, while one that looks only at number would treat the toggle as a shift. I still have to check which of them do that, but the token should be right regardless.

The smallest cure would be to reset token.number when the read fails, or to parse into a local inside readCode. That would fix this one consequence and leave two helpers that write to their output before they know whether they succeed. I prefer to have readInt and readIntIn return std::optional<int>, so that a rejected argument has no value to leak. The range test belongs in the same shape: readIntIn gives nullopt for a number outside low..high just as it does for an unreadable one.

The callers have to follow the new signatures. readColour reads each component through readInt into its array, so its loop changes in any case. It already assigns the colour only at the end, so it has no leak of its own. I still let it return std::optional<Colour>, so that the value readers share one convention and readCode assigns to the token in one place. readFont stays a bool function, because it fills several fields of the token and already does so only after both numeric fields have passed.

One detail in readFont needs care. Today the || stops before the pitch is read if the character set fails, whereas I read both fields first and then test both. Reading has no side effects now, so the outcome is the same: either failure returns false before the token is touched. The 0..255 and 0..15 bounds are unchanged, and so is the way the pitch is combined with the family bits.

In readCode I collect the number of the 'S' and default cases in one local optional and copy it into the token after the switch, setting read at the same time. A valid zero must still count as a read argument: "¶e[0]" has to come back bracketed with number 0, so the test is on the optional and not on the value it holds. Two comments need attention. The one saying that readColour overwrites the colour is no longer exact, and the one describing the toggles should say that their number stays 0.

A test should read "¶e[12x]", "¶e[1.5]", "¶s[5000]" and "¶s[-4000]" and expect letter, bracketed false, a two-byte raw and number 0, followed by the bracket as text. Next to those, "¶e[-6]" and "¶e[0]" should stay bracketed with their numbers, and "¶e[3276]" should still be accepted at the bound. A colour such as "¶Z[-5,300,10]" is worth keeping as a check that clamping to red 0, green 255 and blue 10 survives the new return type.

@@ -23,34 +23,41 @@
     return s;
 }
 
-// A whole decimal integer, spaces around it allowed.
-bool readInt(std::string_view s, int& value) {
+// A whole decimal integer, spaces around it allowed; nullopt for anything else, so that digits
+// parsed before a bad byte never reach the caller.
+std::optional<int> readInt(std::string_view s) {
     // Trimming first lets " 12 " read as 12, which from_chars alone would reject.
     s = trimmed(s);
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
+    int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole rest must be consumed, so "12x" and "1.5" fail; from_chars also fails on values
     // out of int range and on a leading "+".
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
-// Both bounds are inclusive.
-bool readIntIn(std::string_view s, int low, int high, int& value) {
-    return readInt(s, value) && value >= low && value <= high;
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Both bounds are inclusive; a number outside them gives nullopt, like an unreadable one.
+std::optional<int> readIntIn(std::string_view s, int low, int high) {
+    const std::optional<int> value = readInt(s);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
 }
 
 // The first two components end at a comma and the third takes all that is left, so "1,2,3,4" fails
 // because "3,4" is not a whole integer.
-bool readColour(std::string_view s, Colour& colour) {
+std::optional<Colour> readColour(std::string_view s) {
     std::array<int, 3> c{};
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t comma = k < 2 ? s.find(',') : s.size();
-        if (comma == std::string_view::npos || !readInt(s.substr(0, comma), c[k])) return false;
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::optional<int> component = readInt(s.substr(0, comma));
+        if (!component) return std::nullopt;
+        c[k] = *component;
         s.remove_prefix(std::min(s.size(), comma + 1));
     }
     // Out-of-range components still read: "-5,300,10" gives red 0, green 255, blue 10.
-    colour = rgbColour(std::clamp(c[0], 0, 255), std::clamp(c[1], 0, 255), std::clamp(c[2], 0, 255));
-    return true;
+    return rgbColour(std::clamp(c[0], 0, 255), std::clamp(c[1], 0, 255), std::clamp(c[2], 0, 255));
 }
 
 // Three semicolon-ended fields (family word, character set, pitch) come first, and the face is all
@@ -64,14 +71,14 @@
         f = s.substr(0, semicolon);
         s.remove_prefix(semicolon + 1);
     }
-    int charSet = 0;
-    int pitch = 0;
+    const std::optional<int> charSet = readIntIn(field[1], 0, 255);
     // Pitch is limited to 0..15 so that it stays in the low nibble and cannot overlap the family
     // bits ORed in above it.
-    if (!readIntIn(field[1], 0, 255, charSet) || !readIntIn(field[2], 0, 15, pitch)) return false;
-    token.charSet = static_cast<std::uint8_t>(charSet);
+    const std::optional<int> pitch = readIntIn(field[2], 0, 15);
+    if (!charSet || !pitch) return false;
+    token.charSet = static_cast<std::uint8_t>(*charSet);
     // An unknown family word adds no family bits, leaving only the pitch.
-    token.pitchAndFamily = static_cast<std::uint8_t>(familyBitsOfWord(trimmed(field[0])) | pitch);
+    token.pitchAndFamily = static_cast<std::uint8_t>(familyBitsOfWord(trimmed(field[0])) | *pitch);
     // The face is the rest; font records hold 31 bytes of it.
     token.face = s.substr(0, std::min<std::size_t>(s.size(), sizeof(base::LogFont::faceName) - 1));
     return true;
@@ -267,7 +274,7 @@
     token.kind = MarkupTokenKind::Code;
     token.letter = letter;
     token.bracketed = false;
-    // The named colours get their colour here; for 'Z', readColour overwrites it below.
+    // The named colours get their colour here; 'Z' gets its colour from the argument below.
     if (const auto named = namedColour(letter)) token.colour = *named;
 
     const bool needsArgument = letter == 'Z' || letter == 'F' || letter == 'S';
@@ -292,13 +299,24 @@
     }
     bool read = false;
     if (closed) {
+        std::optional<int> number;
         switch (letter) {
-            case 'Z': read = readColour(argument, token.colour); break;
+            case 'Z':
+                if (const std::optional<Colour> colour = readColour(argument)) {
+                    token.colour = *colour;
+                    read = true;
+                }
+                break;
             // Sizes must be 1..MaxHalfPoints, while the default case, reached only by 'e' and 's',
             // also allows negative shifts.
-            case 'S': read = readIntIn(argument, 1, MaxHalfPoints, token.number); break;
+            case 'S': number = readIntIn(argument, 1, MaxHalfPoints); break;
             case 'F': read = readFont(argument, token); break;
-            default: read = readIntIn(argument, -MaxHalfPoints, MaxHalfPoints, token.number); break;
+            default: number = readIntIn(argument, -MaxHalfPoints, MaxHalfPoints); break;
+        }
+        // The token gets a number only from an argument that was accepted.
+        if (number) {
+            token.number = *number;
+            read = true;
         }
     }
     if (read) {
@@ -308,7 +326,8 @@
         return argument.size() + 4;
     }
     // ¶e and ¶s without a readable number are the toggles, and what follows
-    // ("[x]" as an exponent) is text; ¶Z, ¶F and ¶S need their argument.
+    // ("[x]" as an exponent) is text and leaves token.number at 0; ¶Z, ¶F and
+    // ¶S need their argument.
     return mayHaveArgument ? 2 : 0;
 }
 
